Two questions that we ask to explain a failed rename get wrong answers when a folder can be searched but not listed, a drop folder with write and search permission for example. A move of a folder to somewhere inside itself goes unrecognised if such a folder lies at or above the destination. Two hard links whose names differ only in case are taken for one entry, because the folder cannot be listed. Both answers should be right without permission to list, as far as the system and the names allow. Answers for folders we can list must stay as they are.

Both wrong answers have the same cause: the code asks for permission to read a folder when it only needs to pass through it. On POSIX the two are separate. Search permission is enough to resolve names in a folder and to follow `..` out of it, while read permission is needed to list it. A folder with mode 0311 gives its owner the first and not the second.

I start with `movesFolderIntoItself`. It opens the folder that `to` would go into with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, then climbs through `openat(fd, "..", ...)` with the same flags. `O_RDONLY` on a folder needs read permission, although the loop never lists anything. It calls `fstat` on the descriptor and uses it as the starting point for the next `openat`. If any of these opens is refused before the walk has reached the folder being moved, `fd` becomes -1, the loop ends and `inside` is still false.

Take `from` as `/cards` and `to` as `/cards/drop/copy`, where `drop` has mode 0311 and belongs to the current user, who is not root. The folder to start from is `/cards/drop/`. Today `open` fails with `EACCES`, the loop body never runs and the answer is false, although `/cards` is directly above `drop`. With a descriptor that does not ask for read access, the walk starts at `drop`, goes up to `/cards`, finds the same device and inode as the folder being moved, and answers true.

Linux has `O_PATH` for this purpose: it gives a descriptor that works with `fstat` and as the base of `openat`, and it needs no permission on the folder itself. POSIX names `O_SEARCH` for the same need. I choose between them with the preprocessor and keep `O_RDONLY` where neither exists, so such a system gets the answer it gets today. I considered calling `stat` on a path that grows by `/..` at each level. That needs no special flag, but it resolves the whole string again at every level and can run into the path length limit in a deep tree.

The present loop also handles its descriptors by hand: one `close` inside the loop, another after it, and two `break` statements that rely on the second one. I am changing every open in it anyway, so I move the ownership into a small class, `HeldFolder`. It opens a folder, notes its `EntryIdentity`, can replace itself with its parent, and closes what it holds when it is destroyed. The walk can then return as soon as it knows the answer.

The end conditions of the walk have to stay the same. The root is its own parent, so the climb stops when the folder above has the same identity as the one below. If `fstat` fails, `HeldFolder` releases the descriptor and holds nothing, which ends the loop with false, as the first `break` does now. The comparison with the moving folder still comes before the step up, so a move of the starting folder itself is recognised even if `..` is then refused.

The other wrong answer is in `nameTheSameEntry`. Its last line treats two different spellings as one entry unless `listsBoth` finds each of them in the folder. `listsBoth` ignores the result of `visitListedNames`, which is false when the folder cannot be opened for listing. In that case neither flag is set, and a refusal looks exactly like a complete listing that lacks one of the names.

Suppose `Card.mcr` and `card.mcr` are hard links to one file in a folder with mode 0311, on a volume that tells case apart. Today the listing is refused, `listsBoth` returns false, and `nameTheSameEntry` returns true. Its contract says that a second hard link is another entry, so the right answer is false. The conversion asks this about its two paths to say why a rename failed, so the explanation would probably be about a volume that ignores case, which is not what happened.

I therefore let `listsBoth` return `std::optional<bool>`, with `std::nullopt` for a folder that cannot be listed. Whenever there is a listing, its answer is used as before. Only the missing answer leads to a different question: does this folder tell upper from lower case at all? It can be answered with `lstat`, which needs search permission only.

The test is a third spelling. If the volume ignores case, every spelling of an existing name leads to it. If some spelling leads to nothing, the volume tells case apart, and the two spellings that do exist must be two names. For `Card.mcr` and `card.mcr`, changing the case of the first letter gives the second name, so it is skipped. The next candidate is `CArd.mcr`, for which `lstat` fails with `ENOENT`, so the two are recognised as separate names and the function returns false. On a volume that ignores case, `CArd.mcr` is found, as are the remaining candidates, and the answer stays true.

The link count looks like a simpler test, since `EntryIdentity` already carries it, but it does not decide the matter. On a volume that ignores case, a file can have a count of 2 because of a hard link in some other folder, and the two spellings are still one name. The condition just above also accepts entries with different inode numbers where the file system does not keep them, and there a count of 1 on each side would not prove that they are one entry. The count on FUSE can also lag behind.

Some limits remain. `a` and `A` have no third spelling, so for that pair an unlistable folder still gives true, as today. Only `ENOENT` counts as evidence, because any other error says nothing about case. If a case-sensitive folder happens to hold the first third spelling as well, the loop goes on to the next letter, so one such file does not spoil the answer. I change ASCII letters only, which leaves the bytes of multibyte UTF-8 characters alone. The earlier name comparison is probably limited to the same letters in the default locale, but that still has to be checked. The cost is at most one `lstat` per letter, and only after a listing has been refused.

The tests should create the folders with mode 0311, restore the mode afterwards, and skip themselves when they run as root, because root is not refused. One should move a folder into a search-only folder inside it and expect true, and a companion should use a destination beside the moved folder and expect false. A third should put the search-only folder between the moved folder and the destination, so that the refusal would come from `openat` and not from the first `open`.

For the names, the pair `Card.mcr` and `card.mcr` as hard links should give false in a search-only folder on a case-sensitive volume, and one path compared with itself should give true. The same pair in an ordinary folder should still give false, which shows that the listing is still used when it is available. A volume that ignores case is harder to arrange in a test, so that branch probably needs a check by hand on a mounted one.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -24,17 +25,47 @@
 
 namespace {
 
-// Whether `folder` lists both names, each spelt exactly so.
-bool listsBoth(const fs::path &folder, const std::string &first, const std::string &second)
+// Whether `folder` lists both names, each spelt exactly so; no answer where it cannot be listed.
+std::optional<bool> listsBoth(const fs::path &folder, const std::string &first,
+                              const std::string &second)
 {
     bool firstListed = false;
     bool secondListed = false;
-    visitListedNames(folder.c_str(), [&](std::string_view name) {
+    const bool listable = visitListedNames(folder.c_str(), [&](std::string_view name) {
         firstListed = firstListed || name == first;
         secondListed = secondListed || name == second;
         return firstListed && secondListed;
     });
+    if (!listable)
+        return std::nullopt;
     return firstListed && secondListed;
+}
+
+// Whether `folder`, where both spellings of a name lead to something, tells upper from lower
+// case: then a third spelling leads to nothing. Needs no right to list the folder. False also
+// where the name has no third spelling ("a" and "A").
+bool tellsCaseApart(const fs::path &folder, const std::string &first, const std::string &second)
+{
+    for (size_t at = 0; at < first.size(); ++at) {
+        const char lower = char(first[at] | 0x20);
+        if (lower < 'a' || lower > 'z')
+            continue;
+        std::string third = first;
+        third[at] = char(third[at] ^ 0x20);
+        if (third == second)
+            continue;
+        struct stat status = {};
+        if (::lstat((folder / third).c_str(), &status) != 0 && errno == ENOENT)
+            return true;
+    }
+    return false;
+}
+
+// Whether two spellings that both lead to something in `folder` are two names there, not one.
+bool areTwoNames(const fs::path &folder, const std::string &first, const std::string &second)
+{
+    const std::optional<bool> listed = listsBoth(folder, first, second);
+    return listed ? *listed : tellsCaseApart(folder, first, second);
 }
 
 bool sameFolder(const fs::path &first, const fs::path &second)
@@ -45,6 +76,60 @@
             || (::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0
                 && identityOf(a).sameEntry(identityOf(b)));
 }
+
+// How a folder is opened only to look at it and go up from it: without asking for the right to
+// list it, where the system has a flag for that.
+#if defined(O_PATH)
+constexpr int folderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int folderAccess = O_SEARCH;
+#else
+constexpr int folderAccess = O_RDONLY;
+#endif
+
+// A folder held open on the way up to the root; it holds nothing once the system refuses a step.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(const char *path)
+    {
+        hold(::open(path, folderAccess | O_DIRECTORY | O_CLOEXEC));
+    }
+    ~HeldFolder() { release(); }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    bool isHeld() const { return m_descriptor >= 0; }
+    const EntryIdentity &identity() const { return m_identity; }
+
+    // Holds the folder above instead; above the root that is the root again.
+    void goUp()
+    {
+        const int parent
+                = ::openat(m_descriptor, "..", folderAccess | O_DIRECTORY | O_CLOEXEC);
+        release();
+        hold(parent);
+    }
+
+private:
+    void hold(int descriptor)
+    {
+        m_descriptor = descriptor;
+        struct stat status = {};
+        if (isHeld() && ::fstat(m_descriptor, &status) != 0)
+            release();
+        m_identity = identityOf(status);
+    }
+    void release()
+    {
+        if (isHeld())
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor = -1;
+    EntryIdentity m_identity;
+};
 
 } // namespace
 
@@ -80,8 +165,8 @@
     if (!firstEntry.sameEntry(secondEntry)
         && (keepsInodeNumbers(first.c_str()) || !firstEntry.couldBeNameOf(secondEntry)))
         return false;
-    // Two spellings that the folder lists each are two names (hard links) of the file.
-    return firstName == secondName || !listsBoth(folderOf(first), firstName, secondName);
+    // Two spellings that the folder keeps apart are two names (hard links) of the file.
+    return firstName == secondName || !areTwoNames(folderOf(first), firstName, secondName);
 }
 
 size_t longestNameIn(const fs::path &folder)
@@ -151,25 +236,16 @@
     const size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1);
     // Up from there through "..", as the system resolves it, to the root.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool inside = false;
-    while (fd >= 0 && !inside) {
-        struct stat here = {};
-        if (::fstat(fd, &here) != 0)
-            break;
-        inside = identityOf(here).sameEntry(identityOf(moving));
-        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat up = {};
-        const bool atRoot = parent >= 0 && ::fstat(parent, &up) == 0
-                && identityOf(up).sameEntry(identityOf(here));
-        ::close(fd);
-        fd = parent;
-        if (atRoot)
-            break;
-    }
-    if (fd >= 0)
-        ::close(fd);
-    return inside;
+    HeldFolder here(folder.c_str());
+    while (here.isHeld()) {
+        const EntryIdentity below = here.identity();
+        if (below.sameEntry(identityOf(moving)))
+            return true;
+        here.goUp();
+        if (here.isHeld() && here.identity().sameEntry(below)) // the root is its own parent
+            return false;
+    }
+    return false;
 }
 
 std::string systemErrorText(const std::error_code &error)
